With lookback_seconds set, the MySQL filter loses the fraction of a second in the lower watermark bound. The bound is cast to a plain DATETIME, which MySQL rounds to the nearest second. A bound such as 2024-01-01 10:00:00.600000 is therefore moved back by up to half a second less than asked, and late rows in that gap are silently skipped. The lookback should start from the bound's own time down to the microsecond, and further digits must not make the window shorter. Bounds without a fraction should keep their present SQL, and the texts refused today should still be refused.

The lookback branch of build_watermark_filter_mysql produces `(CAST('...' AS DATETIME) - INTERVAL n SECOND)`. In MySQL a DATETIME without a precision is a DATETIME(0), so the cast keeps no fraction, and by default the server rounds to the nearest second instead of truncating. The check that runs before it accepts a fraction, and its error message even offers `HH:MM:SS[.ffffff]` as a valid form. So the code admits a microsecond bound and then hands it to a cast that throws the microseconds away.

The direction of the rounding decides whether this hurts. A fraction below .5 rounds down, the bound lands slightly earlier than asked, and a few extra rows are read, which a lookback tolerates by design. A fraction of .5 or more rounds up, the bound lands later than asked, and the window becomes too short. Rows in the missing part are skipped without any error, and that is the very loss that a lookback exists to prevent.

Take the lower bound `2024-01-01 10:00:00.600000` with a lookback of 1 second. At present the cast gives 10:00:01, and subtracting one second gives 10:00:00, so the window covers only 0.6 seconds. A row stamped 09:59:59.800000 is not read, although the requested bound is 09:59:59.600000. With a cast to DATETIME(6) the subtraction starts at 10:00:00.600000 and gives 09:59:59.600000, so that row is read.

Writing DATETIME(6) for every lookback bound would be the shortest fix, but it would change the SQL for bounds that have nothing to lose. A bound such as `2024-01-01` with a lookback of 3600 is exact today as `CAST('2024-01-01' AS DATETIME)`, and I want that text to stay as it is. I therefore choose DATETIME(6) only when the fraction contains a digit other than zero. A fraction made of zeros, such as `.000000`, rounds to itself, so plain DATETIME remains correct there.

To choose the type, the code that builds the SQL has to know the fraction. At present date_form finds it, checks that it is a point followed by digits, and reduces everything to a bool. I prefer to let the parser return what it found, so I replace date_form with parse_date_text, which returns the BoundTime together with the fraction's digits. Searching the string for a point a second time in the SQL builder would duplicate the grammar, and the two readings could drift apart.

The accepted forms must not change with this. date_form accepts a bare date, accepts a time only where its `time` argument allows one, and accepts a remainder only after a time, when that remainder is a point with at least one digit and nothing else. parse_date_text applies the same conditions to the remainder. The `time` argument goes away, and the one place that passes false, the DATE case of the misfit check, asks for a parsed text whose has_time is false. The DATETIME case needs only a successful parse.

Fractions longer than six digits need a decision of their own. date_form sets no limit on the number of digits, so `2024-01-01 10:00:00.1234567` passes today. MySQL stores at most microseconds, and a cast to DATETIME(6) would probably round on the seventh digit, which would bring back the same fault at a smaller scale. I cut the literal after the sixth digit, so it becomes `.123456`. Cutting can only make the bound earlier, by less than a microsecond, and that is the safe side for a lower bound.

The same choice also protects the top of the range. A bound of `9999-12-31 23:59:59.6` rounds past the last DATETIME under the plain cast, and MySQL probably answers NULL. The comment above the check already explains that `w > NULL` reads no row while the run still stores its new watermark. With DATETIME(6) and the excess digits cut, no rounding takes place and such a bound stays in range. The existing floor check guards only the lower end, so it would not have caught this.

The floor check itself needs no new arithmetic. It compares whole seconds, and a fraction only moves the real value later, so a bound that passes in whole seconds also passes with its fraction. I keep the call with the same arguments, except that the seconds come from the text that is already parsed and no longer from a second parse_bound_time call. The error for an unreadable bound keeps its condition and its wording.

Since the check and the SQL now depend on the same parsed text, I fold them into one helper, lookback_bound, which either throws or returns the expression. The caller then cannot build the cast from a bound that was never checked. The cut uses only the lengths of the text and of the fraction, and it is correct because the fraction always ends the accepted text. The shortened text still goes through quote_my_literal, as the whole text does now.

Callers notice one difference: the SQL text for a lookback whose lower bound has a fraction. The transfer code passes its bounds straight into this function, so it needs no change. A lower bound without a lookback is still compared as a quoted literal, as is the upper bound, and neither goes through the cast. If an expectation elsewhere spells out a plain DATETIME cast for a fractional bound, it describes the fault and has to follow; I still have to check for one.

Tests should pin the fractional case, with `.600000` and one second giving `AS DATETIME(6)`, and the seven-digit case giving a literal that ends in `.123456`. Beside them, `2024-01-01` and a bound ending in `.000000` should keep `AS DATETIME`. For the misfit check, a DATE must still refuse a text with a time, a DATETIME must still accept one with a fraction, and both must refuse a trailing point without digits. Running the generated expression against a real server would confirm the rounding itself, which comparing the text cannot do.

@@ -1,6 +1,8 @@
 #include "engine/source/mysql/watermark.hpp"
 
 #include <mysql.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,30 +20,55 @@
 constexpr LookbackFloor kDatetimeFloor{days_from_civil(1000, 1, 1) * 86400,
                                        "1000-01-01 00:00:00, the earliest MySQL DATETIME"};
 
-// "Y-MM-DD" (a four-digit year), optionally followed by a time of day where `time` allows, and
-// after the time only a fraction of a second: the texts MySQL reads as a DATE or DATETIME whole.
-bool date_form(std::string_view text, bool time) {
+// The digits of a fraction of a second that a MySQL or MariaDB DATETIME holds at most.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// A text MySQL reads as a DATE or DATETIME whole.
+struct DateText {
+    BoundTime bound;
+    std::string_view fraction;  // the digits after the point, which end the text; may be empty
+};
+
+// "Y-MM-DD" (a four-digit year), optionally followed by a time of day, and after the time only a
+// fraction of a second; none for any other text.
+std::optional<DateText> parse_date_text(std::string_view text) {
     const auto bound = parse_bound_time(text, true);
-    if (!bound || (bound->has_time && !time)) return false;
+    if (!bound) return std::nullopt;
     const std::string_view rest = bound->rest;
-    if (rest.empty()) return true;
-    return bound->has_time && rest.size() > 1 && rest.front() == '.' &&
-           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (rest.empty()) return DateText{*bound, {}};
+    if (!bound->has_time || rest.size() < 2 || rest.front() != '.' ||
+        rest.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DateText{*bound, rest.substr(1)};
 }
 
+// The lower bound moved back by lookback_seconds, in MySQL's SQL.
+//
 // MySQL turns a lookback bound it cannot compute (a text CAST cannot read, or a date moved out
 // of range) into NULL, and `w > NULL` reads no row while the run still stores its new watermark:
 // such a bound is refused before anything is read.
-void ensure_lookback_bound(const std::string& lower, std::uint64_t lookback_seconds) {
-    if (!date_form(lower, true)) {
+//
+// A plain DATETIME has no fraction, and MySQL rounds to it: a bound at .5 or later would move up
+// to the next second and shorten the lookback. A bound with a fraction is cast to DATETIME(6), and
+// its digits past the sixth are cut here, since rounding them could move it later too.
+std::string lookback_bound(const std::string& lower, std::uint64_t lookback_seconds) {
+    const auto date = parse_date_text(lower);
+    if (!date) {
         throw EtlError::config(fmt::format(
             "lookback_seconds needs the lower watermark bound written YYYY-MM-DD or YYYY-MM-DD "
             "HH:MM:SS[.ffffff], which MySQL can move back; {} is not (MySQL would compute no "
             "bound and read no row)",
             text::debug_quote(lower)));
     }
-    ensure_lookback_above_floor(lower, parse_bound_time(lower, true)->seconds(), lookback_seconds,
-                                kDatetimeFloor);
+    ensure_lookback_above_floor(lower, date->bound.seconds(), lookback_seconds, kDatetimeFloor);
+    const std::size_t digits = date->fraction.size();
+    const std::size_t excess = digits - std::min(digits, kMaxFractionDigits);
+    const std::string_view kept = std::string_view(lower).substr(0, lower.size() - excess);
+    const bool whole_second = date->fraction.find_first_not_of('0') == std::string_view::npos;
+    const char* type = whole_second ? "DATETIME" : "DATETIME(6)";
+    return fmt::format("(CAST({} AS {}) - INTERVAL {} SECOND)", mysql::quote_my_literal(kept), type,
+                       lookback_seconds);
 }
 
 // [+-]digits, with a fraction (`decimals`) and an exponent (`exponent`) where allowed.
@@ -107,11 +134,13 @@
             case Form::Float:
                 fits = number_form(value, true, true);
                 break;
-            case Form::Date:
-                fits = date_form(value, false);
+            case Form::Date: {
+                const auto date = parse_date_text(value);
+                fits = date && !date->bound.has_time;
                 break;
+            }
             case Form::DateTime:
-                fits = date_form(value, true);
+                fits = parse_date_text(value).has_value();
                 break;
         }
         if (fits) return std::nullopt;
@@ -128,9 +157,7 @@
     const std::string expr = source_expr ? *source_expr : mysql::quote_my_ident(column);
     std::optional<std::string> lo;
     if (lower && lookback_seconds > 0) {
-        ensure_lookback_bound(*lower, lookback_seconds);
-        lo = fmt::format("(CAST({} AS DATETIME) - INTERVAL {} SECOND)", quote_my_literal(*lower),
-                         lookback_seconds);
+        lo = lookback_bound(*lower, lookback_seconds);
     } else if (lower) {
         lo = quote_my_literal(*lower);
     }
